A closure made by GetClosure can lose nil arguments: a trailing nil is dropped, and a nil between values may take the later values with it. The function should receive exactly as many arguments as were given, nil ones included, so that a deferred call behaves like a direct one. Scripts should also be able to pass toparams an optional number of entries as its second argument.

GetClosure packs its arguments with {...}, and the closure it returns later spreads them through toparams. The number of arguments is not kept anywhere. ToParams takes it from lua_objlen, and in Lua the length of a table with nil entries is only some border, that is, an index whose entry is set while the next one is nil. A trailing nil therefore never counts, and a nil in the middle may cut off the values after it. This matters beyond scripts that call GetClosure themselves: a suspended script is offered a function without arguments through InjectFunction, and RunFunction probably builds that function with GetClosure, so engine calls deferred this way are likely affected too.

The table alone cannot tell how many arguments there were, so the count has to be taken while the varargs are still at hand. select( "#", ... ) gives exactly that number, and the closure can keep it as an upvalue beside args. ToParams then needs a way to be told the count, and an optional second argument is the smallest one. Using unpack( args, 1, count ) in the Lua text would also work, but toparams would keep the same limitation for scripts that pack their own arguments. I take select into a local when the built-in text runs, because a script may later use that name for a global of its own, and GetClosure does not depend on it today.

With GetClosure( f, 5, nil ), the table's length is 1, so f receives the single argument 5. With the count kept, f receives 5 and nil, and select( "#", ... ) inside f answers 2. With GetClosure( f, 1, nil, 3, nil ), both 1 and 3 are valid borders, so lua_objlen may answer 1 and f may see nothing but the 1. With the count of 4, lua_rawgeti pushes all four entries, the nils among them.

For toparams itself, a call with just a table still uses lua_objlen. The second argument is honoured only when its type is LUA_TNUMBER; a string or any other value is ignored, as it is today. A script that already passes a surplus number would notice the difference: toparams( {1, 2, 3}, 2 ) gives three values now and will give two. TLuaValue<int>::Read truncates the number and holds it in the range of int. A negative count has to become 0, because the function returns count to Lua as its number of results. A count that is too large still meets luaL_checkstack, which raises its existing message before the loop starts.

A test should call closures with a trailing nil, with nils between values and with no arguments, and compare select( "#", ... ) inside the function as well as the values. It should also pin toparams without a count, with a count shorter and longer than the table, and with a negative one. The built-in text now spans several lines, so an error raised inside the closure, for example when f is not a function, names a different line of the GetClosure chunk; nothing should rely on that number, but it is worth checking.

@@ -51,9 +51,15 @@
     "DumpTable = Dumptable\n";
 
 // Each closure keeps its own arguments (a shared global would hand a queued
-// closure the arguments of the latest call).
+// closure the arguments of the latest call) and their count: the length of a
+// table with nil entries does not tell how many there were. "select" is taken
+// once, so a script's own global of that name does no harm.
 constexpr const char kGetClosureText[] =
-    "function GetClosure( f, ... ) local args = {...} return function() return f( toparams(args) ); end; end;\n";
+    "local select = select\n"
+    "function GetClosure( f, ... )\n"
+    "  local args, count = {...}, select( \"#\", ... )\n"
+    "  return function() return f( toparams( args, count ) ) end\n"
+    "end\n";
 
 // The text of the value on top: a string, a number's text, else empty.
 TString TopText(lua_State* state) {
@@ -80,9 +86,18 @@
 
 void DebugOutText(TString) {}
 
+// toparams( t [, count] ): the entries 1 to count of the table as separate
+// values, nil ones included. Without a number as count, the table's length
+// is taken; a negative count gives no values.
 int ToParams(lua_State* state) {
   if (!lua_istable(state, 1)) return 0;
-  const int count = static_cast<int>(lua_objlen(state, 1));
+  int count = 0;
+  if (lua_type(state, 2) == LUA_TNUMBER) {
+    count = TLuaValue<int>::Read(state, 2);
+    if (count < 0) count = 0;
+  } else {
+    count = static_cast<int>(lua_objlen(state, 1));
+  }
   luaL_checkstack(state, count, "too many entries in toparams");
   for (int i = 1; i <= count; ++i) lua_rawgeti(state, 1, i);
   return count;
